The one-pass reader's report tests compare the report with a byte-at-a-time reading, but never look at the samples, and they read on one thread only. A wrongly stored value therefore passes them, and no text in them has an image value above 2147483647, although the helper has a branch for it. The "above 2147483647 in the image" case of the thread comparison is really a ragged text. The report tests should check the samples too, on one thread and several, include hand-written values around 65535 and 2147483647, and have a thread-comparison case that truly holds such a value in the image.

`ReadByteByByte` is the independent model that the report tests rest on. It walks the text, computes each run's value, and then keeps only the run's line, a `kind` of 0, 1 or 2 and whether the run is marked. The value is thrown away as soon as it is classified, so `Expected` can say how many samples are clamped and where the first one is, but not what any sample should be.

`ExpectReportOf` inherits that gap. It passes a `samples` buffer to `Read`, checks the result, the size and the report's fields, and never looks at the buffer. A reader that counts everything correctly but stores a wrong digit at a chunk boundary passes this helper. The buffer also starts as zeros, so a sample that is never written looks the same as a stored zero.

The second gap is the thread count. `ExpectReportOf` calls `Read` without `threads`, and the header gives that parameter a default of 1. The reader joins per-chunk summaries in file order and promises the same outcome at every thread count, so the byte-at-a-time model should also be held against readings on several threads. Comparing threaded readings with a one-thread reading is useful, but it misses a mistake that both share.

The third gap is the raising path. `ExpectReportOf` has a branch for `want.oversized` that expects `std::range_error`, but a branch like this is worth something only if a text gets there. The report tests' inputs probably never do: the named case I know of with a huge value has it in the ignored last line. I want texts that deliberately enter this branch, and neighbours that deliberately do not.

The thread comparison has a related flaw in its own table. The case called "above 2147483647 in the image" is `grid + "1 " + longRun + " 3\n"`. The grid's inner loop writes 17 values per line, while the appended line holds 3. By the header's contract, lines that disagree mean a refusal and a size of 0 x 0, so this text has no image, and the name claims something the case does not exercise. It is still a good input, because a huge run in a ragged line must not turn the refusal into an exception.

So I keep that text under a name that says what it is, and put a proper one beside it. `longRow` starts with the 300-digit run and adds 16 ones, which makes 17 values, and it stands between two copies of the grid. All lines then agree, and the run is a genuine image sample deep in the text. That test compares the failure's type and message across chunk sizes, thread counts and parse forms, which is what I want for this input.

For the samples, I extend the model rather than compare with `ParseTextImage`. The two-pass parse is production code and may share mistakes with the one-pass reader, whereas the byte loop already computes `value` in the plainest way. Each `Run` gets a `sample`, the value limited to 65535. The final loop, which visits only runs on lines ended by a line feed, appends it to `samples`. The cap of 2^40 on `value` does no harm, since it is far above both limits.

When an image run is above 2147483647, `Read` raises and there are no samples to speak of, so I clear the list in that case. A refused text returns from `ReadByteByByte` before the loop, so its list is empty as well. That gives one simple rule for the field: it holds the image's samples, or nothing when there is no image.

In `ExpectReportOf`, I fill the buffer with 0xABCD, so that an unwritten sample shows up unless that very value is wanted. The comparison covers only the wanted samples, because the header allows the space beyond the image to receive runs of an unterminated last line. On a mismatch I report the first wrong sample through `SamplePosition`, with both values. For random texts, a line and value number is much more helpful than a bare statement that two vectors differ. An `ASSERT_LE` before it ensures that the buffer sized by `Capacity` really holds the image.

`ExpectReport` then reads each text on 1, 2 and 5 threads in each runnable form, opening a new reader each time as it does now. Five threads are enough to have many chunks in flight at small chunk sizes without making the tests much slower. Since the loop sits in the helper, its callers gain the thread counts without any change to how they generate texts. I leave the random generator alone, so its texts and the tallies of what they contain stay as they are.

The named table has no samples in its `want` values. I could write them into each entry, but that would touch nearly every case for little gain. Instead, the loop takes the samples from the byte reading and checks that their number equals the table's width times height, which is 0 for the refused texts. The model's sample values need an anchor of their own, however, or an error in the model would be blamed on the reader.

That anchor is a new table, `ValuesAroundTheLimitsAsWrittenOut`, with the result and the samples written by hand. Take "1 2147483647\n3 4\n". Today the model gives 2 x 2 with one clamped value at index 1, and nothing about what is stored. With the change it also gives 1, 65535, 3, 4, and the reader must store exactly these. Raise the second value to 2147483648 and the text must raise `std::range_error` instead.

The remaining cases mark out where that exception applies. Leading zeros must not make a value count as large. 4294967301 and 18446744073709551617 are 2^32 + 5 and 2^64 + 1, so arithmetic that wraps around would read them as 5 and 1. A value of 2147483648 in an unterminated last line, in a line cut by a NUL, or after a NUL is not part of the image, so the text "1 2\n3 2147483648" must read as the samples 1 and 2. If a later line disagrees, the text must be refused without raising, as the two-pass form does by scanning the lines first.

All these expectations follow from the header's contract for `Read` and from the rules already in the byte loop, so they should hold with the reader as it stands. I check only the exception's type in the new table and not its wording, because the header promises what the message names but not its exact text. The existing checks stay, and the opening comment mentions the samples and the thread counts.

@@ -3,8 +3,9 @@
 // line without its line feed, text after a NUL, values above 65535, values
 // right after a minus sign or a decimal point). Checked through chunks of
 // every small size, so that chunk ends fall inside runs, on marks and NULs,
-// and against a byte-at-a-time reading of random texts, in each parse form
-// the CPU has.
+// and against a byte-at-a-time reading of random texts, which gives the
+// image's samples too, on one thread and on several, in each parse form the
+// CPU has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
   Occurrences clamped;
   Occurrences marked;
   bool oversized = false;  // an image run above 2147483647: Read raises
+  // The image's samples, values above 65535 as 65535; none when the text is
+  // refused or Read raises.
+  std::vector<uint16_t> samples;
 };
 
 Expected ReadByteByByte(const std::string& text) {
@@ -51,6 +55,7 @@
     int64_t line;
     bool marked;
     int kind;  // 0 at most 65535, 1 above (clamped), 2 above 2147483647
+    uint16_t sample;  // the value, 65535 when it is above
   };
   std::vector<Run> runs;
   std::vector<int64_t> perLine(1, 0);
@@ -67,7 +72,8 @@
       ++end;
     }
     const bool marked = i > 0 && (text[i - 1] == '-' || text[i - 1] == '.');
-    runs.push_back({static_cast<int64_t>(perLine.size()) - 1, marked, value > 2147483647u ? 2 : value > 65535 ? 1 : 0});
+    runs.push_back({static_cast<int64_t>(perLine.size()) - 1, marked, value > 2147483647u ? 2 : value > 65535 ? 1 : 0,
+                    static_cast<uint16_t>(std::min<uint64_t>(value, 65535))});
     ++perLine.back();
   }
   const auto lines = static_cast<int64_t>(perLine.size()) - 1;  // ended by a line feed
@@ -93,21 +99,26 @@
     if (runs[r].kind == 2) e.oversized = true;
     if (runs[r].kind == 1 && e.clamped.count++ == 0) e.clamped.first = index;
     if (runs[r].marked && e.marked.count++ == 0) e.marked.first = index;
-  }
+    e.samples.push_back(runs[r].sample);
+  }
+  if (e.oversized) e.samples.clear();
   return e;
 }
 
-// The report of one reading of text by reader against want.
-void ExpectReportOf(TextImageReader& reader, const std::string& text, const Expected& want, const std::string& name) {
-  std::vector<uint16_t> samples(std::max<std::size_t>(reader.Capacity(), 1));
+// The report and the samples of one reading of text by reader, on the given
+// number of threads, against want.
+void ExpectReportOf(TextImageReader& reader, int32_t threads, const std::string& text, const Expected& want,
+                    const std::string& name) {
+  // Not zeros, so that a sample never stored differs from a stored 0.
+  std::vector<uint16_t> samples(std::max<std::size_t>(reader.Capacity(), 1), 0xABCD);
   int32_t w = -1;
   int32_t h = -1;
   TextReport report;
   if (want.oversized) {
-    EXPECT_THROW(reader.Read(samples.data(), w, h, report), std::range_error) << name;
+    EXPECT_THROW(reader.Read(samples.data(), w, h, report, threads), std::range_error) << name;
     return;
   }
-  EXPECT_EQ(reader.Read(samples.data(), w, h, report), want.ok) << name;
+  EXPECT_EQ(reader.Read(samples.data(), w, h, report, threads), want.ok) << name;
   EXPECT_EQ(w, want.ok ? want.width : 0) << name;
   EXPECT_EQ(h, want.ok ? want.height : 0) << name;
   EXPECT_EQ(report.fileBytes, static_cast<int64_t>(text.size())) << name;
@@ -123,16 +134,27 @@
   EXPECT_EQ(report.clamped.first, want.clamped.first) << name;
   EXPECT_EQ(report.marked.count, want.marked.count) << name;
   EXPECT_EQ(report.marked.first, want.marked.first) << name;
-}
-
-// Text written to path and read through chunks of chunk bytes, in each parse
-// form the CPU has.
+  // Only the image's samples: those beyond may hold runs of the last line.
+  ASSERT_LE(want.samples.size(), samples.size()) << name;
+  const auto differ = std::mismatch(want.samples.begin(), want.samples.end(), samples.begin());
+  if (differ.first != want.samples.end()) {
+    ADD_FAILURE() << name << ": the sample at "
+                  << SamplePosition(static_cast<int64_t>(differ.first - want.samples.begin()), want.width) << " is "
+                  << *differ.second << ", not " << *differ.first;
+  }
+}
+
+// Text written to path and read through chunks of chunk bytes, on one thread
+// and on several, in each parse form the CPU has.
 void ExpectReport(const std::string& text, const Expected& want, const std::string& path, std::size_t chunk,
                   const std::string& name) {
   testsupport::WriteFile(path, text);
   for (KernelForm form : RunnableKernelForms()) {
-    TextImageReader reader(path, chunk, form);
-    ExpectReportOf(reader, text, want, name + ", " + KernelFormName(form));
+    for (int32_t threads : {1, 2, 5}) {
+      TextImageReader reader(path, chunk, form);
+      ExpectReportOf(reader, threads, text, want,
+                     name + ", " + std::to_string(threads) + " threads, " + KernelFormName(form));
+    }
   }
 }
 
@@ -224,9 +246,53 @@
     EXPECT_EQ(reference.lastLineValues, c.want.lastLineValues) << c.name;
     EXPECT_EQ(reference.valuesAfterNul, c.want.valuesAfterNul) << c.name;
     EXPECT_EQ(reference.raggedLine, c.want.raggedLine) << c.name;
+    EXPECT_EQ(reference.samples.size(), static_cast<std::size_t>(int64_t{c.want.width} * c.want.height)) << c.name;
+    // The table holds no samples: they are the byte reading's, which the next
+    // test checks against samples written out by hand.
+    Expected want = c.want;
+    want.samples = reference.samples;
     TempDir dir;
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 100u, 262144u}) {
-      ExpectReport(c.text, c.want, dir / "in.txt", chunk, std::string(c.name) + ", chunk " + std::to_string(chunk));
+      ExpectReport(c.text, want, dir / "in.txt", chunk, std::string(c.name) + ", chunk " + std::to_string(chunk));
+    }
+  }
+}
+
+// Results and samples written out by hand, for the byte-at-a-time reading and
+// the reader alike: values above 65535 are stored as 65535, and one above
+// 2147483647 raises, but only where it is one of the image's samples.
+TEST(TextReport, ValuesAroundTheLimitsAsWrittenOut) {
+  enum class Result { kRead, kRefused, kRaises };
+  const std::string zeros(70, '0');
+  const struct {
+    const char* name;
+    std::string text;
+    Result result;
+    std::vector<uint16_t> samples;
+  } cases[] = {
+      {"small values and marks", "-1 2\n3.4\n", Result::kRead, {1, 2, 3, 4}},
+      {"around 65535", "65534 65535\n65536 0070000\n", Result::kRead, {65534, 65535, 65535, 65535}},
+      {"leading zeros", zeros + "5 " + zeros + "\n3 " + zeros + "65534\n", Result::kRead, {5, 0, 3, 65534}},
+      {"2147483647", "1 2147483647\n3 4\n", Result::kRead, {1, 65535, 3, 4}},
+      {"2147483647 after zeros", "1 2\n" + zeros + "2147483647 4\n", Result::kRead, {1, 2, 65535, 4}},
+      {"2147483648 as the first sample", "2147483648 2\n3 4\n", Result::kRaises, {}},
+      {"2147483648 as the last sample", "1 2\n3 2147483648\n", Result::kRaises, {}},
+      {"2147483648 after zeros", "1 " + zeros + "2147483648\n3 4\n", Result::kRaises, {}},
+      {"5 above 2 to the 32nd", "1 4294967301\n3 4\n", Result::kRaises, {}},
+      {"1 above 2 to the 64th", "1 2\n18446744073709551617 4\n", Result::kRaises, {}},
+      {"2147483648 in the dropped last line", "1 2\n3 2147483648", Result::kRead, {1, 2}},
+      {"2147483648 in a line a NUL cuts", "1 2\n3 2147483648\0\n"s, Result::kRead, {1, 2}},
+      {"2147483648 after a NUL", "1 2\n\0 2147483648\n"s, Result::kRead, {1, 2}},
+      {"2147483648 before a ragged line", "1 2147483648\n3\n", Result::kRefused, {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const Expected reference = ReadByteByByte(c.text);
+    EXPECT_EQ(reference.ok, c.result != Result::kRefused) << c.name;
+    EXPECT_EQ(reference.oversized, c.result == Result::kRaises) << c.name;
+    EXPECT_EQ(reference.samples, c.samples) << c.name;
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u, 64u, 262144u}) {
+      ExpectReport(c.text, reference, dir / "in.txt", chunk, std::string(c.name) + ", chunk " + std::to_string(chunk));
     }
   }
 }
@@ -325,6 +391,8 @@
     grid += y % 3 == 0 ? "\r\n" : "  \n";
   }
   const std::string longRun(300, '7');
+  std::string longRow = longRun;  // a line of as many values as the grid's
+  for (int x = 1; x < 17; ++x) longRow += " 1";
   const std::string zeros(300, '0');
   const struct {
     const char* name;
@@ -344,7 +412,8 @@
       {"empty lines", "\n\n1 2\n"},
       {"empty line at the end", "1 2\n3 4\n\n"},
       {"above 65535", "65535 65536\n70000 000000065537\n"},
-      {"above 2147483647 in the image", grid + "1 " + longRun + " 3\n"},
+      {"above 2147483647 in the image", grid + longRow + "\n" + grid},
+      {"above 2147483647 in a ragged line", grid + "1 " + longRun + " 3\n"},
       {"2147483647 and 2147483648", "2147483647 2147483648\n"},
       {"above 2147483647 in the dropped line", "1 2\n3 99999999999"},
       {"leading zeros before a small value", "1 " + zeros + "5\n" + zeros + "70000 2\n"},
